Mouse button and keyboard events from SDL are translated into backend events twice: once for the game's window and once for second windows. The two copies follow the same rules (which buttons count, the move sent before a button, the virtual-key code, the repeat flag), but nothing keeps them in agreement, so a correction to one can easily miss the other. Please state these button and key rules in one place that serves both kinds of window. The events delivered, their order, their coordinates and their targets must stay exactly as they are today.

The backend turns SDL input into `Event` values in two switches. One handles the game's window and leaves `target` at its default, null. The other handles second windows and sets `target` to the window's handle. For mouse buttons and keys, both switches apply the same rules in separately written code, and that repetition is what I want to remove.

For a button, each copy calls `ButtonIndex`, leaves the case when the result is negative, pushes a `kMove` event with the position, and then pushes `kButtonDown` or `kButtonUp` carrying the index. Only two things differ. The game's window passes its coordinates through `ToClient`, while a second window uses `e.button.x` and `e.button.y` as they come. The second window also fills in `target` on both events.

For a key, the copies are even closer. Each calls `VirtualKeyFromSdl` with the keycode and the scancode, ignores a negative code, chooses between `kKeyDown` and `kKeyUp`, and sets `value` and `repeat`. The only difference in the result is `target`. If someone changed how `repeat` is derived in one switch, the other would go on reporting the old value, and neither the compiler nor the code's structure would point that out.

I will therefore add two free functions, `PushButton` and `PushKey`, in the unnamed namespace just before `SdlBackend`. Each takes the specific SDL structure, the target handle and the output vector, and `PushButton` also takes the position. They need no state from the backend, so making them members would only suggest a dependency that does not exist. Because they have internal linkage, no header has to change.

The position is a parameter of `PushButton` because the mapping is the one real difference between the two kinds of window. I considered calling `ToClient` inside the function whenever the target is null, but then a function that only builds events would have to know about the scaled client image. It is clearer for each caller to supply coordinates that already suit its own window. A larger alternative would be one translator for all SDL input, but the wheel cases already begin differently in the two switches, so merging them would risk a change in behaviour. I leave the wheel alone.

Take the right button pressed in a second window at (40, 25). Today that switch pushes a `kMove` with x 40, y 25 and the window's handle as `target`, followed by a `kButtonDown` with `button` 1 and the same `target`. With `PushButton(e.button, hwnd, e.button.x, e.button.y, out)`, the function receives the same numbers and the same handle, and pushes the same two events in the same order.

Now take a held key whose virtual-key code is 0x41, in the game's window, with SDL's `repeat` field at 1. The present code pushes a `kKeyDown` with `value` 0x41, `repeat` true and a null `target`. `PushKey(e.key, nullptr, out)` assigns null to `target` explicitly, which equals the default declared in `Event`, so the result does not change. When the code is negative, both the old and the new form push nothing, and the switch moves on.

One detail of ordering changes internally. For the game's window, `ToClient` now runs before the button index is checked, whereas today an unsupported button leaves the case first. `ToClient` only computes a position from the sizes of the window and the image, so the only cost is a small calculation whose result is discarded for such a button. No event is pushed in that case, because `PushButton` returns before its first `push_back`. I prefer this to repeating the index check at the call site, which would bring back part of the duplication.

The switch for second windows also declares an `Event m` ahead of its cases, with `target` already set, and shares it between motion and buttons. Once the buttons go through `PushButton`, only the motion case would still use it, and a variable built for every event and needed by one case is awkward to read. I will drop it and build the motion event directly where it is pushed, with the full initializer: type, x, y, button 0, value 0, no repeat, empty text, and the handle. The field order matters there, and it matches the declaration of `Event`. In the two new functions I assign the less obvious fields by name, since `button` and `value` are both `int` and easy to swap by position.

The types also line up. `SDL_MouseButtonEvent` and `SDL_KeyboardEvent` each carry their own `type` field, which holds the same value as the union's `e.type`, so the comparisons with `SDL_MOUSEBUTTONDOWN` and `SDL_KEYDOWN` remain valid inside the functions. The position fields are signed 32-bit integers, so brace initialization of the motion event involves no narrowing on the platforms SDL supports here. The scancode still converts implicitly to the `int` that `VirtualKeyFromSdl` expects.

The comment in the key case for second windows stays where it is. It says that whether such a window takes keys is decided at a higher level, which concerns that caller and not the shared translation. Moving it into `PushKey` would make it wrong for the game's window. The new functions get short comments of their own, saying what a null target means and when nothing is pushed.

A test should pin down the event sequence for both kinds of target: a move followed by the button, with the same `target` on both; nothing at all for a button without an index; and a key event with the right code, direction and repeat flag. For the game's window, it should also use an image scaled inside a larger window, so that the mapped position is checked and not just the raw one. Since the functions are internal, such a test would have to push SDL events and read the result of `Poll`. Whether the present test setup can open an SDL window for that still has to be checked.

@@ -106,6 +106,30 @@
 
 namespace {
 
+// A mouse button pressed or released at (x, y) of a window (`target`, null for the game's): the
+// move there, then the button. Nothing for a button without an index.
+void PushButton(const SDL_MouseButtonEvent& e, HWND target, int x, int y, std::vector<Event>& out) {
+  const int button = ButtonIndex(e.button);
+  if (button < 0) return;
+  out.push_back(Event{EventType::kMove, x, y, 0, 0, false, {}, target});
+  Event b{e.type == SDL_MOUSEBUTTONDOWN ? EventType::kButtonDown : EventType::kButtonUp};
+  b.button = button;
+  b.target = target;
+  out.push_back(b);
+}
+
+// A key pressed or released in a window (`target`, null for the game's). Nothing for a key
+// without a virtual-key code.
+void PushKey(const SDL_KeyboardEvent& e, HWND target, std::vector<Event>& out) {
+  const int vk = VirtualKeyFromSdl(e.keysym.sym, e.keysym.scancode);
+  if (vk < 0) return;
+  Event k{e.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp};
+  k.value = vk;
+  k.repeat = e.repeat != 0;
+  k.target = target;
+  out.push_back(k);
+}
+
 class SdlBackend : public Backend {
  public:
   ~SdlBackend() override { DestroyRealWindow(); }
@@ -297,14 +321,10 @@
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-          const int button = ButtonIndex(e.button.button);
-          if (button < 0) break;
-          Event m{EventType::kMove};
-          ToClient(e.button.x, e.button.y, m.x, m.y);
-          out.push_back(m);
-          Event b{e.type == SDL_MOUSEBUTTONDOWN ? EventType::kButtonDown : EventType::kButtonUp};
-          b.button = button;
-          out.push_back(b);
+          int x = 0;
+          int y = 0;
+          ToClient(e.button.x, e.button.y, x, y);
+          PushButton(e.button, nullptr, x, y, out);
           break;
         }
         case SDL_MOUSEWHEEL: {
@@ -325,15 +345,9 @@
           break;
         }
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-          int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-          if (vk < 0) break;
-          Event k{e.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp};
-          k.value = vk;
-          k.repeat = e.key.repeat != 0;
-          out.push_back(k);
-          break;
-        }
+        case SDL_KEYUP:
+          PushKey(e.key, nullptr, out);
+          break;
         case SDL_TEXTINPUT: {
           Event t{EventType::kText};
           t.text = e.text.text;
@@ -655,8 +669,6 @@
     std::lock_guard<std::mutex> guard(second_lock_);
     for (auto& [hwnd, w] : second_) {
       if (w.window == nullptr || SDL_GetWindowID(w.window) != id) continue;
-      Event m{EventType::kMove};
-      m.target = hwnd;
       switch (e.type) {
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -672,23 +684,12 @@
           }
           break;
         case SDL_MOUSEMOTION:
-          m.x = e.motion.x;
-          m.y = e.motion.y;
-          out.push_back(m);
+          out.push_back(Event{EventType::kMove, e.motion.x, e.motion.y, 0, 0, false, {}, hwnd});
           break;
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-          const int button = ButtonIndex(e.button.button);
-          if (button < 0) break;
-          m.x = e.button.x;
-          m.y = e.button.y;
-          out.push_back(m);
-          Event b{e.type == SDL_MOUSEBUTTONDOWN ? EventType::kButtonDown : EventType::kButtonUp};
-          b.button = button;
-          b.target = hwnd;
-          out.push_back(b);
-          break;
-        }
+        case SDL_MOUSEBUTTONUP:
+          PushButton(e.button, hwnd, e.button.x, e.button.y, out);
+          break;
         case SDL_MOUSEWHEEL:
           if (e.wheel.y != 0) {
             Event wheel{EventType::kWheel};
@@ -698,17 +699,10 @@
           }
           break;
         case SDL_KEYDOWN:
-        case SDL_KEYUP: {
+        case SDL_KEYUP:
           // Whether a window of its own takes keys is decided above (most leave them to the game).
-          const int vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-          if (vk < 0) break;
-          Event k{e.type == SDL_KEYDOWN ? EventType::kKeyDown : EventType::kKeyUp};
-          k.value = vk;
-          k.repeat = e.key.repeat != 0;
-          k.target = hwnd;
-          out.push_back(k);
-          break;
-        }
+          PushKey(e.key, hwnd, out);
+          break;
         default:
           break;
       }
